The band fit tests check only part of what a fit promises. Of the figures a fit reports, the RMS after it is the only one measured independently, and for a single room. No test asks for a boost, so the boost limits are never really tried. Gaps in a measurement or target, ranges with a single point, and the response of an output once its fitted bands are set are not covered either. Please extend the tests to cover these, and measure the reported figures in the existing fit cases where it makes sense, so that a wrong report is caught.

The fit returns more than bands. FitResult carries an RMS and a worst difference before and after, plus the number of grid points compared. A user reads those numbers to decide whether to send the bands to the unit, so a wrong figure does as much harm as a wrong band. At present the three-mode room test measures one of them by hand: it loops over 20 Hz to 300 Hz, sums the squares and compares the root with rmsAfterDb.

The same loop exists a second time as RmsWith, which differs only in taking its range from the request. Two copies of one measurement are a poor base for checking more figures, because every new check would need a third copy or a choice between two. I want a single measurement that returns the RMS, the worst difference and the point count together, so I put it ahead of the first test and let both existing users call it.

RmsWith also has a limit that matters for the new cases. It adds every point in the range, whether or not the curves have a value there. The header says that base and target hold NaN where there is none. If one point in the range has a NaN base, its square is NaN, the sum becomes NaN and so does the returned RMS. The new FiguresWith skips a point when either curve is NaN, so the same input gives the RMS of the remaining points.

On top of that I add ExpectReportedFigures, which measures the request's start bands and the fitted bands and compares both with the report. The header defines the before figures as those with the start bands, so request.start is the right thing to measure. I call it from the cut limit, fixed band, shelf and one-mode tests as well as from the room test, since those cover different start settings and limits at little cost.

The tolerances need some thought. A comment in the test about bands that buy too little says that the fit judges on every fifth grid point, while the test measures them all. The reported figures may rest on the same thinner set, so I cannot ask for equality. I keep the 0.1 dB that the room test already uses for the RMS. For the worst difference I allow 0.25 dB, because a maximum can fall between two compared points on a narrow mode, whereas an RMS averages that out.

The point count has the same uncertainty. I therefore check that it is at least 2, which is the least the header accepts, and at most the number of points my own loop finds. An exact count would tie the test to how densely the fit samples, and the header makes no promise about that.

For boosts I can reuse OneBandAway. It builds a response of 80 dB minus what a band does, so a boosting band produces a dip. With gain code 180 at about 63 Hz, which is +6 dB, the base is about 74 dB at the centre of the dip and the target is 80 dB. None of the present cases gives the fit such a shape: the room has peaks, and the mode and shelf cases use cuts.

With the default limits a boost below 500 Hz is not allowed. Every difference in that dip is negative, so a cut only makes it worse, and a boost above 500 Hz affects 300 Hz far more than it affects 63 Hz. The right answer is therefore that every band stays at code 120 and that the RMS after equals the RMS before. The test states exactly that.

The second boost test uses a 5 dB dip on each side of the split, once with 6 dB allowed on that side and once with 2 dB, and with 0 dB allowed on the other side. The 0 dB matters, because it shows that a band counts by its own frequency. With 2 dB allowed, a band on that side must not exceed code 140. With 6 dB, the ceiling is 180 and the RMS must fall to a third at most, which is the ratio the room test already demands.

I do not assert that the highest boost lands exactly on the 2 dB limit. The cut limit test makes such a claim for its room, but a 5 dB dip could also be filled by overlapping bands, and I have no documented rule that fixes how they share the work. The ceiling, at least one boost and a lower RMS follow from the limits and are enough to expose a limit applied to the wrong side.

An output's fit deserves its own check, because its figures only mean something if the output then behaves that way. I take an output with a 100 Hz high-pass, fit it over 20 Hz to 300 Hz, and compare the measurement plus ResponseWithBands with the request's base plus the fitted bands. I also check that the base is the measurement plus CrossoverResponse. The first comparison gets 0.001 dB, since the bands are evaluated by two routes and may differ by rounding.

For refusals, the present test covers a range from 5 kHz to 8 kHz, where the room has no measurement. The header sets the limit at fewer than two points with both base and target, and that leaves two other ways to fall short. Setting lowHz and highHz to grid point 1500, about 52 Hz, leaves at most one point. Filling the target with NaN leaves none even though the room is measured. Both must throw std::invalid_argument.

Between those extremes lies a gap inside the range. I blank 100 Hz to 120 Hz, first in the base and then in the target, because the header requires both curves and a check on one alone would pass a single-sided test. The fit must then report fewer points than for the whole room, still lower the RMS, and agree with FiguresWith. A NaN that leaks into a figure fails these comparisons, since any ordering against NaN is false.

Everything here tests documented behaviour, so nothing outside the tests has to change. The explicit checks in the existing tests stay, including the literal gain codes for the default limits. What still has to be confirmed by running the tests is that the 0.25 dB allowance is wide enough for every case; from the widths of the modes and the spacing of the grid it probably is.

@@ -44,6 +44,48 @@
     return request;
 }
 
+// How far base plus some bands lies from the target, over every grid point of the request's range
+// that has both.
+struct Figures {
+    double rmsDb = 0.0;
+    double worstDb = 0.0;
+    int points = 0;
+};
+
+// The figures with `bands` (flat ones left out).
+Figures FiguresWith(const FitRequest& request, const std::array<PeqBand, kBands>& bands) {
+    Figures figures;
+    double squares = 0.0;
+    for (int i = 0; i < kGridSize; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double hz = Grid().hz[k];
+        if (hz < request.lowHz || hz > request.highHz) continue;
+        if (std::isnan(request.base[k]) || std::isnan(request.target[k])) continue;
+        double db = request.base[k];
+        for (const PeqBand& band : bands)
+            if (band.gain != kEqGainZeroCode) db += BandDb(band, hz);
+        const double off = db - request.target[k];
+        squares += off * off;
+        figures.worstDb = std::max(figures.worstDb, std::abs(off));
+        ++figures.points;
+    }
+    figures.rmsDb = std::sqrt(squares / figures.points);
+    return figures;
+}
+
+// The figures a fit reports are what its start bands and its fitted bands do, measured on every grid
+// point of the range. The fit may compare fewer points than that, hence the tolerances.
+void ExpectReportedFigures(const FitRequest& request, const FitResult& fit) {
+    const Figures before = FiguresWith(request, request.start);
+    const Figures after = FiguresWith(request, fit.bands);
+    EXPECT_NEAR(fit.rmsBeforeDb, before.rmsDb, 0.1);
+    EXPECT_NEAR(fit.worstBeforeDb, before.worstDb, 0.25);
+    EXPECT_NEAR(fit.rmsAfterDb, after.rmsDb, 0.1);
+    EXPECT_NEAR(fit.worstAfterDb, after.worstDb, 0.25);
+    EXPECT_GE(fit.points, 2);
+    EXPECT_LE(fit.points, before.points);
+}
+
 TEST(BandFitTest, ThreeRoomModesAreTakenDownWithinTheLimits) {
     const FitRequest request = RoomRequest();
     const FitResult fit = FitBands(request);
@@ -56,20 +98,7 @@
         EXPECT_LE(band.gain, FreqFromIndex(band.freq) < 500.0 ? 120 : 180);
         EXPECT_EQ(band.type, 0);
     }
-    // The reported figures are what the bands do, measured on every grid point of the range.
-    double squares = 0.0;
-    int count = 0;
-    for (int i = 0; i < kGridSize; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double hz = Grid().hz[k];
-        if (hz < 20.0 || hz > 300.0) continue;
-        double db = request.base[k];
-        for (const PeqBand& band : fit.bands)
-            if (band.gain != kEqGainZeroCode) db += BandDb(band, hz);
-        squares += (db - request.target[k]) * (db - request.target[k]);
-        ++count;
-    }
-    EXPECT_NEAR(std::sqrt(squares / count), fit.rmsAfterDb, 0.1);
+    ExpectReportedFigures(request, fit);
 }
 
 // The room's 9 dB mode asks for a deeper cut than the tighter limits allow: no band goes below the
@@ -85,6 +114,7 @@
         FitRequest request = RoomRequest();
         request.limits.maxCutDb = c.maxCutDb;
         const FitResult fit = FitBands(request);
+        ExpectReportedFigures(request, fit);
         int deepest = kEqGainZeroCode;
         for (const PeqBand& band : fit.bands) {
             EXPECT_GE(band.gain, c.lowestCode);
@@ -97,23 +127,6 @@
         }
         EXPECT_LT(deepest, kEqGainZeroCode) << "the modes are cut";
     }
-}
-
-// The RMS difference over every grid point of the request's range with `bands` (flat ones left out).
-double RmsWith(const FitRequest& request, const std::array<PeqBand, kBands>& bands) {
-    double squares = 0.0;
-    int count = 0;
-    for (int i = 0; i < kGridSize; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double hz = Grid().hz[k];
-        if (hz < request.lowHz || hz > request.highHz) continue;
-        double db = request.base[k];
-        for (const PeqBand& band : bands)
-            if (band.gain != kEqGainZeroCode) db += BandDb(band, hz);
-        squares += (db - request.target[k]) * (db - request.target[k]);
-        ++count;
-    }
-    return std::sqrt(squares / count);
 }
 
 // No band is spent on a few tenths of a decibel: each fitted band lowers the RMS difference by 0.1 dB
@@ -122,7 +135,7 @@
 TEST(BandFitTest, BandsThatBuyTooLittleAreLeftFlat) {
     const FitRequest request = RoomRequest();
     const FitResult fit = FitBands(request);
-    const double rms = RmsWith(request, fit.bands);
+    const double rms = FiguresWith(request, fit.bands).rmsDb;
     std::array<double, kBands> worth{};
     int flat = 0;
     for (std::size_t b = 0; b < fit.bands.size(); ++b) {
@@ -132,7 +145,7 @@
         }
         std::array<PeqBand, kBands> without = fit.bands;
         without[b].gain = static_cast<std::uint16_t>(kEqGainZeroCode);
-        worth[b] = RmsWith(request, without) - rms;
+        worth[b] = FiguresWith(request, without).rmsDb - rms;
         // The fit judges on every fifth grid point; the figure here takes them all.
         EXPECT_GE(worth[b], 0.1 - 0.02) << "band " << b + 1;
     }
@@ -161,6 +174,7 @@
     request.movable = 0b0011111;  // bands 1..5
     request.limits.maxCutDb = 3.0;
     const FitResult fit = FitBands(request);
+    ExpectReportedFigures(request, fit);
     EXPECT_EQ(fit.bands[6], kept);
     EXPECT_EQ(fit.bands[5], request.start[5]) << "not movable";
     for (int b = 0; b < 5; ++b) EXPECT_GE(fit.bands[static_cast<std::size_t>(b)].gain, 90) << "cut at most 3 dB";
@@ -196,6 +210,7 @@
         SCOPED_TRACE(c.what);
         request.start[0] = c.start;
         const FitResult fit = FitBands(request);
+        ExpectReportedFigures(request, fit);
         EXPECT_EQ(fit.bands[0], shelf);
         EXPECT_LT(fit.rmsAfterDb, 1e-9);
         EXPECT_LE(fit.rmsAfterDb, fit.rmsBeforeDb);
@@ -212,6 +227,50 @@
     const FitResult fit = FitBands(request);
     EXPECT_LT(fit.rmsAfterDb, 0.05);
     EXPECT_EQ(fit.bands[6], presence);
+    ExpectReportedFigures(request, fit);
+}
+
+// A dip asks for a boost, which the default limits rule out below 500 Hz; a cut would only deepen it.
+// Nothing is done, and the figures say so.
+TEST(BandFitTest, ADipWhereNoBoostIsAllowedIsLeftAlone) {
+    const PeqBand boost{static_cast<std::uint16_t>(180), static_cast<std::uint16_t>(IndexFromFreq(63.0)), 40, 0};
+    const FitRequest request = OneBandAway(boost, 20.0, 300.0);
+    const FitResult fit = FitBands(request);
+    for (const PeqBand& band : fit.bands) EXPECT_EQ(band.gain, kEqGainZeroCode);
+    EXPECT_NEAR(fit.rmsAfterDb, fit.rmsBeforeDb, 1e-9);
+    ExpectReportedFigures(request, fit);
+}
+
+// A 5 dB dip on either side of the split, with boosts allowed on that side only: it is filled when the
+// limit leaves room for it, else made smaller, and no band goes above the limit of its own side.
+TEST(BandFitTest, BoostsFillADipUpToTheLimitOfTheirSide) {
+    struct Case {
+        const char* what;
+        double dipHz, lowHz, highHz;
+        double maxBoostLowDb, maxBoostHighDb;
+        bool filled;
+    };
+    for (const Case& c : {Case{"below the split, 6 dB", 63.0, 20.0, 300.0, 6.0, 0.0, true},
+                          Case{"below the split, 2 dB", 63.0, 20.0, 300.0, 2.0, 0.0, false},
+                          Case{"above the split, 6 dB", 1000.0, 300.0, 3000.0, 0.0, 6.0, true},
+                          Case{"above the split, 2 dB", 1000.0, 300.0, 3000.0, 0.0, 2.0, false}}) {
+        SCOPED_TRACE(c.what);
+        const PeqBand boost{static_cast<std::uint16_t>(170), static_cast<std::uint16_t>(IndexFromFreq(c.dipHz)), 40, 0};
+        FitRequest request = OneBandAway(boost, c.lowHz, c.highHz);
+        request.limits.maxBoostLowDb = c.maxBoostLowDb;
+        request.limits.maxBoostHighDb = c.maxBoostHighDb;
+        const FitResult fit = FitBands(request);
+        int highest = 0;
+        for (const PeqBand& band : fit.bands) {
+            const bool low = FreqFromIndex(band.freq) < 500.0;
+            EXPECT_LE(band.gain, CodeFromGain(low ? c.maxBoostLowDb : c.maxBoostHighDb));
+            highest = std::max(highest, static_cast<int>(band.gain));
+        }
+        EXPECT_GT(highest, kEqGainZeroCode) << "the dip is boosted";
+        EXPECT_LT(fit.rmsAfterDb, fit.rmsBeforeDb);
+        if (c.filled) EXPECT_LE(fit.rmsAfterDb * 3.0, fit.rmsBeforeDb);
+        ExpectReportedFigures(request, fit);
+    }
 }
 
 TEST(BandFitTest, AnOutputsCrossoversShapeBothBaseAndTarget) {
@@ -237,6 +296,31 @@
     EXPECT_EQ(request.start[3].type, 0);
 }
 
+// What an output's fit reports holds for the output itself: the measured loudspeaker behind the
+// output's crossovers, with the fitted bands set.
+TEST(BandFitTest, AnOutputWithItsFittedBandsDoesWhatTheFitReports) {
+    PresetRecord record = DefaultRecord();
+    const int channel = 5;  // Out2
+    record.SetHighPass(channel, static_cast<std::uint16_t>(IndexFromFreq(100.0)), 4);
+    const Curve measured = RoomWithThreeModes();
+    FitRequest request = OutputFitRequest(measured, TiltedTarget(measured, 20.0, 300.0, 0.0), record, channel);
+    request.lowHz = 20.0;
+    request.highHz = 300.0;
+    const FitResult fit = FitBands(request);
+    EXPECT_LT(fit.rmsAfterDb, fit.rmsBeforeDb);
+    ExpectReportedFigures(request, fit);
+    const Curve crossovers = CrossoverResponse(record, channel);
+    const Curve output = ResponseWithBands(record, channel, fit.bands);
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        const double hz = Grid().hz[k];
+        if (hz < request.lowHz || hz > request.highHz) continue;
+        double bandsDb = 0.0;
+        for (const PeqBand& band : fit.bands) bandsDb += BandDb(band, hz);
+        ASSERT_NEAR(request.base[k], measured[k] + crossovers[k], 1e-6) << "at " << hz;
+        ASSERT_NEAR(measured[k] + output[k], request.base[k] + bandsDb, 1e-3) << "at " << hz;
+    }
+}
+
 TEST(BandFitTest, ATargetFileKeepsItsShapeAtTheMeasuredLevel) {
     Curve measured;
     measured.fill(std::nan(""));
@@ -260,6 +344,32 @@
     EXPECT_THROW(FitBands(request), std::invalid_argument);
 }
 
+TEST(BandFitTest, FewerThanTwoPointsToCompareAreRefused) {
+    FitRequest onePoint = RoomRequest();
+    onePoint.lowHz = onePoint.highHz = Grid().hz[1500];  // about 52 Hz, where the room was measured
+    EXPECT_THROW(FitBands(onePoint), std::invalid_argument);
+    FitRequest noTarget = RoomRequest();
+    noTarget.target.fill(std::nan(""));
+    EXPECT_THROW(FitBands(noTarget), std::invalid_argument);
+}
+
+// A point that lacks either curve is no part of the comparison; the rest of the range is fitted.
+TEST(BandFitTest, AGapInTheMeasurementOrTheTargetIsLeftOut) {
+    const int wholePoints = FitBands(RoomRequest()).points;
+    for (Curve FitRequest::*side : {&FitRequest::base, &FitRequest::target}) {
+        SCOPED_TRACE(side == &FitRequest::base ? "measurement" : "target");
+        FitRequest request = RoomRequest();
+        for (std::size_t k = 0; k < request.base.size(); ++k) {
+            const double hz = Grid().hz[k];
+            if (hz >= 100.0 && hz <= 120.0) (request.*side)[k] = std::nan("");
+        }
+        const FitResult fit = FitBands(request);
+        EXPECT_LT(fit.points, wholePoints);
+        EXPECT_LT(fit.rmsAfterDb, fit.rmsBeforeDb);
+        ExpectReportedFigures(request, fit);
+    }
+}
+
 TEST(BandFitTest, TiltedTargetFallsByItsSlopeAboutTheMiddle) {
     Curve flat;
     flat.fill(70.0);
